The number parse does needless work on long texts. Once the digits no longer fit in a plain 64-bit integer, each further digit goes through two general extended operations. This continues to the last digit even after the digits have overflowed, when the text is already certain to fail. Digits past the 64-bit point should be handled with a few integer operations each, and a text whose digits overflow should be rejected at the digit where that happens. Accepted texts must keep exactly the same bits and rejected ones the same message, because the number text depends on them.

The digits are turned into a value in `AccumulateDigits`. It has a fast phase and a slow phase. While the number is at most `kExactLimit`, it multiplies a `std::uint64_t` by ten and adds the digit, which is cheap and exact. The first digit that arrives above that limit converts the integer with `FromInteger`. From then on, every digit costs one `masked::Mul` by `kTen` and one `masked::Add` from the `kDigitValues` table.

These are general operations of a software model. They probably unpack both operands, sort out NaNs, infinities and subnormals, and pack a result, and here they do that twice per digit. None of that generality is needed. The multiplier is always ten, the addend is always 0 to 9, and the running number is positive and normal by the time the slow phase begins.

There is a second waste. When the running number overflows, `masked::Mul` returns an infinity and records `kFpOverflow`, and step 12 later fails the text because of that flag. The loop does not look at the flag, so it keeps multiplying and adding to an infinity until the digits run out. Nothing that follows can clear the flag, so all of that work is done for a result that is already known.

The tempting shortcut is to keep more bits and round once at the end, or to count the surplus digits and scale by a power of ten. I cannot do either, because the present result is defined by two roundings per digit and it differs from a single rounding. The text "184467440737095516184" shows this. Its first twenty digits make 2^64 + 2, which is exact. The product by ten is 10·2^64 + 20, and at that size one unit of the significand is worth 16, so the product rounds to 10·2^64 + 16. Adding 4 leaves the remainder below half a unit, and the significand ends as 0xA000000000000001.

Rounded once, the exact value 10·2^64 + 24 lies halfway between two significands, and the tie to even gives 0xA000000000000002. So I keep the two roundings and only change what performs them. The running number becomes a 64-bit significand and a power-of-two scale, held in a small struct, and each digit does a rounded product followed by a rounded sum on those integers.

The product needs no wide multiplication. For a significand s with its leading bit set, s·10 equals (s + s/4)·2^3. The sum s + (s >> 2) gives the kept bits, the two low bits of s are the remainder out of four, and a wrap of the addition means the result has one more bit. One helper handles that carry: it shifts right by one, moves the dropped bit into the remainder, raises the scale, and then rounds to nearest with ties to even. If rounding up turns all ones into zero, it restores the leading bit and raises the scale again.

The digit uses the same helper. After the product the scale is never negative. The integer phase ends above `kExactLimit`, which is 1844674407370955160, so at most three leading zeros have to be shifted out, and the product adds at least three back. With a scale from 0 to 4, the digit splits into a whole part and a remainder. From 5 upwards one unit is worth at least 32, so even a 9 is less than half a unit and the sum leaves the number as it is. The case at scale 4 has to be kept, because there an 8 is exactly a tie.

I do not need a separate flag for the phase. Once a step has been rounded, the leading bit of the significand is set, and such a number is always above `kExactLimit`. The single comparison therefore selects the plain integer step only while the scale is still 0. The same test covers zero and leading zeros, which stay in the integer phase however many there are.

The boundary at 2^64 deserves a concrete check. For "18446744073709551616", the first nineteen digits give 1844674407370955161, one above the limit. Today `FromInteger`, the multiplication and the addition of 6 give exactly 2^64, that is exponent field 0x403F and significand 0x8000000000000000. In the new arithmetic the shift is 3, the product is 18446744073709551610 at scale 0, and adding 6 wraps to zero with a carry. That leaves the leading bit alone at scale 1, and the packed exponent is 16383 + 63 + 1, which is 0x403F again.

For overflow, the largest finite extended exponent field is 0x7FFE, which corresponds to a scale of 16320 for a normalized significand. The x87 rule looks at the result after rounding, so comparing the scale after the rounded product matches what `masked::Mul` reports. The sum cannot matter there, since the scale is far above 4. A text of five thousand nines crosses the limit at its 4933rd digit. Today the remaining 67 digits are still multiplied and added into an infinity, while the new loop returns false at that digit.

Returning false from `AccumulateDigits`, with the value in an output parameter, follows the convention `ReadSyntax` already has. `ParseNumber` can test both in one condition and raise the same `InvalidFloatError` with the whole text. The syntax is still read completely first. A text that is both malformed and too large fails with the same message as before, so a caller cannot tell which check rejected it.

The flags in `ParseNumber` then belong to the scaling alone. I keep the test for `kFpOverflow` and `kFpInvalid` after it, because an ordinary mantissa with a large exponent can still overflow in `ScaleByPowerOfTen`. The digits now report their overflow separately, so the comment on step 12 has to say so. The rule itself is unchanged: digits that overflow fail the text even when a negative exponent would have brought the value back into range. The inexact condition is no longer recorded for the digits, but nothing here reads it.

`FromInteger` stays, with the scale as a second parameter, because packing the result is the same job for both phases. It returns a zero pattern for zero, so "-0" still becomes negative zero through the later `Negate`. The digit table and `kTen` have no remaining purpose once the loop stops calling the masked operations, so they go. The opening comment also has to stop saying that the whole value is computed with extended arithmetic.

Tests should pin equality of bits above all. The best check runs the step-by-step definition through `masked::Mul` and `masked::Add` on many long digit strings and compares it with `ParseNumber`. Fixed cases should cover the values around 2^64, "184467440737095516184" for the double rounding, and "184467440737095516188" for the tie at scale 4, which gives 0xA000000000000002 both ways. For the range, 4932 nines must be accepted and 4933 rejected, the latter also with "E-4999" after it. I have no timings, so the gain on long texts still has to be measured; short texts keep their plain integer path.

@@ -1,5 +1,6 @@
-// The number parse: reads the whole text first, then computes the value with
-// extended arithmetic in the masked environment.
+// The number parse: reads the whole text first, then gathers the digits in plain
+// integers, rounded as the extended operations round, and scales the result in
+// the masked environment.
 
 #include "extended/MathErrors.h"
 #include "numtext/NumberText.h"
@@ -18,19 +19,12 @@
 // after that point is left over, so 1E4999 is read whole and 1E5000 is not.
 constexpr int kExponentReadLimit = 500;
 
-constexpr Extended kDigitValues[10] = {
-    Extended::FromBits(0, 0),
-    Extended::FromBits(0x3FFF, UINT64_C(0x8000000000000000)), // 1
-    Extended::FromBits(0x4000, UINT64_C(0x8000000000000000)), // 2
-    Extended::FromBits(0x4000, UINT64_C(0xC000000000000000)), // 3
-    Extended::FromBits(0x4001, UINT64_C(0x8000000000000000)), // 4
-    Extended::FromBits(0x4001, UINT64_C(0xA000000000000000)), // 5
-    Extended::FromBits(0x4001, UINT64_C(0xC000000000000000)), // 6
-    Extended::FromBits(0x4001, UINT64_C(0xE000000000000000)), // 7
-    Extended::FromBits(0x4002, UINT64_C(0x8000000000000000)), // 8
-    Extended::FromBits(0x4002, UINT64_C(0x9000000000000000)), // 9
-};
-constexpr Extended kTen = Extended::FromBits(0x4002, UINT64_C(0xA000000000000000));
+constexpr std::uint64_t kLeadingBit = UINT64_C(0x8000000000000000);
+constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10; // m·10 + 9 still fits
+
+// The scale of the largest finite extended values: exponent field 0x7FFE, less
+// the bias and the 63 bits below the leading one.
+constexpr int kMaxScale = 0x7FFE - 16383 - 63;
 
 bool IsDigit(char c)
 {
@@ -45,6 +39,14 @@
     int exponent = 0; // X with its sign
 };
 
+// The number the digits make so far: significand · 2^scale. The scale is 0 while
+// the digits fit a plain 64-bit integer; from the first rounded step on, the
+// leading bit of the significand is set.
+struct RunningNumber {
+    std::uint64_t significand = 0;
+    int scale = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -115,44 +117,79 @@
     return reader.AtEnd();
 }
 
-// The extended value of an integer below 2^64: exact, since the significand
-// holds 64 bits.
-Extended FromInteger(std::uint64_t integer)
+// The extended value of integer · 2^scale, for a scale up to kMaxScale: exact,
+// since the significand holds 64 bits.
+Extended FromInteger(std::uint64_t integer, int scale)
 {
     if (integer == 0) {
-        return kDigitValues[0];
+        return Extended{};
     }
     const int shift = std::countl_zero(integer);
-    return Extended::FromBits(static_cast<std::uint16_t>(16383 + 63 - shift), integer << shift);
-}
-
-// Step 9: m = m·10 + digit for every digit of both parts, in their order, each
-// operation rounded to extended. While m stays below 2^64 both operations are
-// exact, so rounding changes nothing and no condition arises: the digits are
-// gathered as a plain integer up to there, and the rest go through the
-// extended operations one by one.
-Extended AccumulateDigits(const NumberSyntax& syntax, unsigned& flags)
-{
-    constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10; // m·10 + 9 still fits
-    std::uint64_t exact = 0;
-    Extended m{};
-    bool rounding = false;
+    return Extended::FromBits(static_cast<std::uint16_t>(16383 + 63 + scale - shift),
+                              integer << shift);
+}
+
+// Makes kept + rest / 2^restBits, plus 2^64 when `carry` is set, the significand
+// of m: rounded to 64 bits, to nearest with ties to even. The scale grows when
+// the leading bit moves up.
+void StoreRounded(RunningNumber& m, std::uint64_t kept, bool carry, unsigned rest, int restBits)
+{
+    if (carry) {
+        rest |= static_cast<unsigned>(kept & 1) << restBits;
+        ++restBits;
+        kept = (kept >> 1) | kLeadingBit;
+        ++m.scale;
+    }
+    const unsigned half = (1u << restBits) >> 1; // 0 when there is no rest
+    const bool tie = restBits != 0 && rest == half;
+    if (rest > half || (tie && (kept & 1) != 0)) {
+        if (++kept == 0) {
+            kept = kLeadingBit;
+            ++m.scale;
+        }
+    }
+    m.significand = kept;
+}
+
+// m = m·10 + digit, the product and the sum each rounded as an extended
+// operation rounds it. Up to kExactLimit both are exact in a plain integer.
+void AppendDigit(RunningNumber& m, unsigned digit)
+{
+    if (m.significand <= kExactLimit) {
+        m.significand = m.significand * 10 + digit;
+        return;
+    }
+    const int shift = std::countl_zero(m.significand); // at most 3
+    const std::uint64_t s = m.significand << shift;
+
+    // s·10 is (s + s/4)·2^3.
+    const std::uint64_t product = s + (s >> 2);
+    m.scale += 3 - shift;
+    StoreRounded(m, product, product < s, static_cast<unsigned>(s & 3), 2);
+
+    // The scale is 0 or more here; from 5 on even a 9 is below half a unit.
+    if (m.scale < 5) {
+        const std::uint64_t sum = m.significand + (digit >> m.scale);
+        const unsigned rest = digit & ((1u << m.scale) - 1);
+        StoreRounded(m, sum, sum < m.significand, rest, m.scale);
+    }
+}
+
+// Step 9: m from the digits of both parts, in their order. False as soon as m
+// leaves the extended range, since no later digit brings it back.
+bool AccumulateDigits(const NumberSyntax& syntax, Extended& m)
+{
+    RunningNumber number;
     for (std::string_view part : {syntax.integerDigits, syntax.fractionDigits}) {
         for (char digit : part) {
-            const int value = digit - '0';
-            if (!rounding && exact <= kExactLimit) {
-                exact = exact * 10 + static_cast<std::uint64_t>(value);
-                continue;
+            AppendDigit(number, static_cast<unsigned>(digit - '0'));
+            if (number.scale > kMaxScale) {
+                return false;
             }
-            if (!rounding) {
-                m = FromInteger(exact);
-                rounding = true;
-            }
-            m = masked::Mul(m, kTen, flags);
-            m = masked::Add(m, kDigitValues[value], flags);
-        }
-    }
-    return rounding ? m : FromInteger(exact);
+        }
+    }
+    m = FromInteger(number.significand, number.scale);
+    return true;
 }
 
 } // namespace
@@ -160,11 +197,11 @@
 Extended ParseNumber(std::string_view text)
 {
     NumberSyntax syntax;
-    if (!ReadSyntax(text, syntax)) {
+    Extended m{};
+    if (!ReadSyntax(text, syntax) || !AccumulateDigits(syntax, m)) {
         throw InvalidFloatError(std::string(text));
     }
-    unsigned flags = 0;
-    const Extended m = AccumulateDigits(syntax, flags);
+    unsigned flags = 0; // the conditions of the scaling
 
     // Step 10: m · 10^(X − F). Past 20000 fraction digits the scale is below
     // -5120 whatever the exponent (at most 4999) and the scaling gives zero; the
@@ -178,8 +215,8 @@
         value = Negate(value);
     }
 
-    // Step 12: an overflow anywhere, even in digits the scale then makes small,
-    // fails the whole text.
+    // Step 12: an overflow in the scaling fails the whole text. One in the digits
+    // has failed it above, even where the scale would have made them small.
     if ((flags & (kFpOverflow | kFpInvalid)) != 0) {
         throw InvalidFloatError(std::string(text));
     }
